The settings table spells out the load and save rule for a carrier frequency twice, once for transmit and once for receive, and the two copies differ only in the fields they touch. The comment explaining the rule sits above the whole table, away from both. State the rule once, next to its explanation, so the two directions cannot drift apart. Stored keys, their order and the loaded values must stay as they are.

The entries for `Transceiver_TransmittingCarrierFrequency` and `Transceiver_ReceivingCarrierFrequency` are the same pair of lambdas written twice. Saving returns the mode's chosen frequency. Loading reads a number, falls back to the transceiver's audio frequency, stores the result in the mode and copies it to the transceiver. Only the `Tx` and `Rx` field names differ. Each name occurs several times per entry, so a slip such as an `Rx` field in the transmit entry still compiles and is easy to miss in review. The explanation of why the value goes straight to the transceiver is in the comment above the table, among words about key order.

The neighbouring entries use `WS_Field`, which looks like the obvious tool but does not fit here. It falls back to the field's own value and writes only that field, whereas a carrier frequency falls back to the transceiver's value and has to reach the transceiver as well. There is also a type obstacle: `m_dTxFrequency` and `m_dRxFrequency` are declared in `CKovMode`, so `WS_Field` would deduce that class and produce an entry for it instead of for `Mode`. Extending the shared header for a rule this table needs twice would be out of proportion.

I therefore add a small function template, `CarrierFrequency`, in the anonymous namespace. It takes the two member pointers as template arguments and returns a `WS_SettingKey<Mode>`. Because the pointers are template parameters, the lambdas need no capture and still convert to the plain function pointers the table stores, the same technique `WS_Field` uses. The two parameters point into different classes, so exchanging them does not compile. Pairing a transmit field with a receive field would still compile, but each pair now stands on one line, where a mismatch is easy to see. The comment about the rule moves to the template, and the table keeps only the remark about order.

Loading gives the same results. With `TxAudioFrequency` at 1000.0 and a stored number 1500, both the present lambda and the new one leave `m_dTxFrequency` and `TxAudioFrequency` at 1500. If the key is missing, or holds the text "1500" instead of a number, `toDouble` returns its default in both versions, and both fields end at 1000. This holds even if `m_dTxFrequency` held something else before the load, which is why the fallback must remain the transceiver's value. I state that case in the comment, because it is the one a later reader would be tempted to simplify.

The key texts and their positions in the table do not move, which matters because `SettingsKeys` returns them in table order and a test compares that list with an expected one. A test for this rule should load different transmit and receive numbers, say 1500 and 700, and check all four fields, since equal numbers would hide a crossed pair. A second case should omit both keys, with the mode's fields set apart from the transceiver's, and expect the transceiver's values in both places.

@@ -16,10 +16,22 @@
 
 using Mode = FT8V2_KovMode;
 
-// In the order of the save; the load reads them in the same order. The two
-// carrier frequencies are the chosen ones (not a shifted transmit
-// frequency); read back, they reach the transceiver at once, without locks,
-// dead band or shift.
+// A carrier frequency: the chosen one is stored (not a shifted transmit
+// frequency); read back, it reaches the transceiver at once, without locks,
+// dead band or shift. Without a stored number the mode takes over the
+// transceiver's frequency.
+template <double CKovMode::*Chosen, double FT8V2_Transceiver::*Audio>
+WS_SettingKey<Mode> CarrierFrequency(const char *key)
+{
+    const auto save = [](const Mode &m) { return QJsonValue(m.*Chosen); };
+    const auto load = [](Mode &m, const QJsonValue &v) {
+        m.*Chosen = v.toDouble(m.Transceiver->*Audio);
+        m.Transceiver->*Audio = m.*Chosen;
+    };
+    return {key, save, load};
+}
+
+// In the order of the save; the load reads them in the same order.
 const WS_SettingKey<Mode> kSettingKeys[] = {
     {"GUIType", [](const Mode &m) { return QJsonValue(m.GUIType); },
      [](Mode &m, const QJsonValue &v) { m.setGUIType(v.toInt(m.GUIType)); }},
@@ -30,11 +42,8 @@
     WS_Field<&Mode::ShowRecentCount>("Widget_ShowRecentCount"),
     WS_Field<&Mode::TuneOnClick>("Widget_TuneOnClick"),
     WS_Field<&Mode::CaptureMessagesOnRxFrequency>("Widget_CaptureMessagesOnRxFrequency"),
-    {"Transceiver_TransmittingCarrierFrequency", [](const Mode &m) { return QJsonValue(m.m_dTxFrequency); },
-     [](Mode &m, const QJsonValue &v) {
-         m.m_dTxFrequency = v.toDouble(m.Transceiver->TxAudioFrequency);
-         m.Transceiver->TxAudioFrequency = m.m_dTxFrequency;
-     }},
+    CarrierFrequency<&Mode::m_dTxFrequency, &FT8V2_Transceiver::TxAudioFrequency>(
+        "Transceiver_TransmittingCarrierFrequency"),
     {"Transceiver_TransmittingCarrierFrequencyLocked", [](const Mode &m) { return QJsonValue(m.m_bTxLocked); },
      [](Mode &m, const QJsonValue &v) { m.m_bTxLocked = v.toBool(m.m_bTxLocked); }},
     {"Transceiver_AllowPartialTxStartMSec",
@@ -46,11 +55,8 @@
     WS_Field<&Mode::AutoDisableTx>("Transceiver_AutoDisableTx"),
     {"Transceiver_TxAttenuationdB", [](const Mode &m) { return QJsonValue(double(m.TxAttenuationdB.load())); },
      [](Mode &m, const QJsonValue &v) { m.TxAttenuationdB = float(v.toDouble(double(m.TxAttenuationdB.load()))); }},
-    {"Transceiver_ReceivingCarrierFrequency", [](const Mode &m) { return QJsonValue(m.m_dRxFrequency); },
-     [](Mode &m, const QJsonValue &v) {
-         m.m_dRxFrequency = v.toDouble(m.Transceiver->RxAudioFrequency);
-         m.Transceiver->RxAudioFrequency = m.m_dRxFrequency;
-     }},
+    CarrierFrequency<&Mode::m_dRxFrequency, &FT8V2_Transceiver::RxAudioFrequency>(
+        "Transceiver_ReceivingCarrierFrequency"),
     {"Transceiver_ReceivingCarrierFrequencyLocked", [](const Mode &m) { return QJsonValue(m.m_bRxLocked); },
      [](Mode &m, const QJsonValue &v) { m.m_bRxLocked = v.toBool(m.m_bRxLocked); }},
     WS_Field<&Mode::DecoderPreset>("Transceiver_DecoderPreset"),
